The local analytics provider can log in two ways: to a path it is given, or to "analytics.jsonl" in whichever data folder is current when an event is logged. The present analytics test uses one data folder and a provider built without a path, so neither the choice of path nor a change of folder is checked. Please cover both: a provider without a path follows the data folder, and a provider with a path stays with its file and creates no default log. Otherwise events could silently land in the wrong folder. The existing line checks must stay.

The analytics test creates one test::DataFolder, builds a LocalAnalyticsProvider with no argument, logs a session start and a "Pause" event, and reads "analytics.jsonl" from that folder. It pins down the content of the lines well: the key is absent, the quotes in the parameter name survive, and the time is positive. What it leaves open is where the lines go. The provider's constructor takes an optional path, and its contract says that an empty path means the log in the data folder current at each event.

The words "at each event" are the part that is easy to break. Suppose the provider worked out its path once, in the constructor. With one folder the result is the same file, so the present test passes. If a second folder became current after that, a later event would still go into the first folder's log, and no assertion here would notice. A provider that ignored its constructor argument would pass as well, because the test never supplies one.

I therefore want one test for each mode, both with two data folders. In the mode without a path, the provider logs "One" while the first folder is current and "Two" while the second is current, and each folder's log must hold exactly its own event. In the mode with a path, the provider gets "events.jsonl" in the first folder, starts a session there, and logs "Pause" after the second folder has become current. Both events must be in the given file, and neither folder may contain an "analytics.jsonl".

With correct behaviour, the second folder's log in the first scenario parses to one line whose event is "Two". With a path fixed at construction, that file does not exist, and DataFolder::Read returns "<missing>". This text has no newline, so it gives no lines, and the check for a count of 1 fails with 0. The first folder would then hold two lines instead of one, but the failed count assertion in the inner block ends the test before that folder's log is read. The mistake shows up on the second folder's side.

Both new tests need to split a log into lines and parse them, which the present test does inline. Copying that loop twice more would be the smallest step, but the newline rule in it is subtle and should exist once. I move it into a helper, ParseLines, which takes the text and returns the parsed nodes. It takes text and not a file name because the present test also searches the raw text for the key. The rule itself stays: the text {"event":"A"}, a newline, then {"event":"B"} with no newline yields one node before and after, so an event written without its newline still breaks the count.

One detail has to change with the move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. I use EXPECT_TRUE with the same error text and push only nodes that parsed. For a log consisting of the malformed line "{bad", the present loop records a fatal failure and stops the test. The helper records a non-fatal failure and returns an empty vector, after which the count assertion stops the test. A malformed line therefore still fails the test, and the callers index the vector only after asserting its size.

The inner folder's lifetime needs some care. DataFolder removes its directory in the destructor, so the second folder's files have to be examined inside the inner block. The destructor also does not restore the earlier data path, but neither test logs anything after the block, and the first folder is read through its own object, so there is no need to set the path back.

I check file contents and file existence and make no assertion on the provider's FilePath, because where the events land is what matters to whoever reads the log. I also leave the shape of "params" for an event without parameters unchecked, since the contract does not spell it out. The comment at the top of the file gets a sentence on which file the analytics tests read, because that is no longer always the default log.

@@ -4,6 +4,8 @@
  * its file from the current data path. Setters change the values in memory, Save writes them to
  * preferences.json, and Reload drops what is in memory and reads the file again. The tests look at
  * the files through the folder object to tell what is in memory from what has reached the disk.
+ * The analytics tests read the log where its events belong: at the path given to the provider, or
+ * without one in the data folder that was current when the event was logged.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +19,19 @@
 
 namespace lg {
 namespace {
+
+// Parses a log of JSON lines. Takes only text that ends in a newline as a line, so an event written
+// without its newline is left out and the caller's check of the count fails.
+std::vector<JsonNode> ParseLines(const std::string& text) {
+    std::vector<JsonNode> lines;
+    std::size_t start = 0;
+    for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+        auto parsed = JsonNode::Parse(text.substr(start, nl - start));
+        EXPECT_TRUE(parsed.ok()) << parsed.error();
+        if (parsed.ok()) lines.push_back(*parsed);
+    }
+    return lines;
+}
 
 TEST(PreferencesTest, StringAndIntegerEntries) {
     test::DataFolder data;
@@ -153,15 +168,7 @@
     local.LogEvent("Pause", {{"PLAYER \"1\"", "App Pause SpinTime : Index(True)"}});
     const std::string text = data.Read("analytics.jsonl");
     EXPECT_EQ(text.find("ABCDEFGHIJ0123456789"), std::string::npos);  // the key stays out of the file
-    std::vector<JsonNode> lines;
-    std::size_t start = 0;
-    // Takes only text that ends in a newline as a line. An event written without its newline would
-    // be left out and the count of 2 below would fail.
-    for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-        auto parsed = JsonNode::Parse(text.substr(start, nl - start));
-        ASSERT_TRUE(parsed.ok()) << parsed.error();
-        lines.push_back(*parsed);
-    }
+    const auto lines = ParseLines(text);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["event"].AsString(), "session_start");
     EXPECT_EQ(lines[1]["event"].AsString(), "Pause");
@@ -169,5 +176,37 @@
     EXPECT_GT(lines[1]["time"].AsInt64(), 0);
 }
 
+TEST(LocalAnalyticsTest, WithoutAPathTheLogFollowsTheDataFolder) {
+    test::DataFolder first;
+    LocalAnalyticsProvider local;
+    local.LogEvent("One", {});
+    {
+        test::DataFolder second;
+        local.LogEvent("Two", {});
+        const auto lines = ParseLines(second.Read("analytics.jsonl"));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]["event"].AsString(), "Two");
+    }
+    const auto lines = ParseLines(first.Read("analytics.jsonl"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"].AsString(), "One");
+}
+
+TEST(LocalAnalyticsTest, AGivenPathIsKeptWhenTheDataFolderChanges) {
+    test::DataFolder first;
+    LocalAnalyticsProvider local(first.File("events.jsonl"));
+    local.StartSession("ABCDEFGHIJ0123456789");
+    {
+        test::DataFolder second;
+        local.LogEvent("Pause", {});
+        EXPECT_FALSE(FileExists(second.File("analytics.jsonl")));
+    }
+    EXPECT_FALSE(FileExists(first.File("analytics.jsonl")));
+    const auto lines = ParseLines(first.Read("events.jsonl"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"].AsString(), "session_start");
+    EXPECT_EQ(lines[1]["event"].AsString(), "Pause");
+}
+
 }  // namespace
 }  // namespace lg
